The round tripper tests check each attempt's host, path and connect limit, but not how long an attempt may run in all. The function timeout could span the whole round trip instead of one attempt, override an earlier deadline on the request, or outlive `CloseContext`, and these tests would still pass. Please cover three things: every attempt gets the full function timeout even after earlier pauses, a nearer request deadline stays in force, and `CloseContext` ends the last attempt without ending the request's own context. The existing checks on connect limits and pauses must stay as strict.

`ScriptedTransport` is where these tests learn what an attempt looked like. It stores the host, the path and the connect limit taken from `req.ctx`, with -1 when there is no limit. The same context also carries the attempt's deadline, and nothing stores that. The function timeout is therefore passed to the round tripper in the fixture and then never looked at again in those records.

The contract is that each attempt runs under the function's timeout, and that `CloseContext` ends the deadline of the last attempt once the response has been copied. A plausible mistake is to create the deadline once, before the retry loop. With the 60 s that the fixture passes and pauses of at most a second or so, the scripted attempts would behave just the same, so the present checks cannot tell the two designs apart.

The least intrusive way to see this is to let the transport store `req.ctx.Deadline()` per attempt, beside the connect limit. I keep it as an optional, because a missing deadline is a distinct fault, and a default time would blur it. The existing lists keep their names and meaning, so the checks that compare `hosts` or `connect_limits` are untouched.

For `CloseContext` a deadline is not enough, since I need to ask whether the context has ended. I keep a copy of the latest attempt's context only. Keeping a list of all of them is tempting, but a stored copy could keep an old deadline timer alive on the fake clock. The geometric test waits for `PendingTimers() >= 2`, which stands for the pause and the deadline, and stale timers could satisfy that wait too early. Overwriting one member avoids the problem.

The fixture's `Run` also needs work. It fixes the timeout at 60 s and blocks on the future, so `ConnectLimitsAndPausesGrowGeometrically` repeats its whole setup by hand in order to advance the clock while attempts are under way. A second test that drives the clock would need the same setup again. I split the starting half out as `Start`, which returns the future and accepts a function timeout, and `Run` becomes `Start` followed by `get()`.

`Run` keeps its parameters and its 60 s, so the tests that call it see no difference. I leave the timeout off `Run` because none of the new blocking tests needs another value. The only caller that wants a shorter timeout also wants to move the clock, and it therefore uses `Start` anyway.

The loop body of the geometric test moves into a fixture method, `PassPause`. It keeps every check it has now: wait for the two timers, advance to 1 ms before the end, require the attempt count to be unchanged, advance the last millisecond, and wait for one more attempt. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the test stops where it stops today.

One detail of the geometric test does change. Its request currently has the path `/` and the host `h`, while `Start` builds the internal function path and the router's host. That test compares only the final error and the connect limits, and neither depends on the path or the original host. The script of four refusals and the limit of four attempts stay as they are.

For the main new test I choose a function timeout of 1 s, a first limit of 100 ms and an exponent of 3. With three refusals, attempts begin at 0, 100, 400 and 1300 ms on the fake clock. The fourth begins after a single second counted from the start would have run out, yet each individual pause is shorter than 1 s. This makes the difference between a timeout per attempt and a timeout per trip as plain as it can be.

If the first deadline is `first`, the expected list is `first`, `first + 100ms`, `first + 400ms` and `first + 1300ms`. A round tripper that shared one deadline would give `first` four times, and the comparison would fail. Under the present lines the same trip leaves only the connect limits 100, 300, 900 and 2700 ms, which look identical in both designs.

Differences alone would still accept a deadline that is wrong by a constant, for example one that ignores the 1 s and uses some other length. I therefore also pin the absolute value. Once the trip is over, the clock still stands where the last attempt began, so a fresh `WithTimeout(base, 1s)` must have the same deadline as the fourth attempt. I build that context only after the trip, so its own timer cannot disturb the count of pending timers.

The second test gives the request a deadline 30 s away while the function may take 60 s. A child context with a later deadline than its parent changes nothing, so both attempts, the refused one and the successful one, must report exactly the request's deadline. The real clock is fine here: the pauses are 1 ms with the fixture's parameters, and no step depends on how much time has passed.

The third test runs a refusal and then a success under a cancellable request context. After the trip the last attempt's context must still be running, because the proxy may still be copying the response. After `CloseContext` it must have ended, while the request's context must not have. Without the check beforehand, a round tripper that cancelled too early would pass. I use a trip that ends in a 200, because how the context is left after a failed trip is something the contract does not spell out.

The transport writes the new members before it increments `attempts`, just like the lists, and the tests read them only after the future is ready, so they need no lock. I include `<future>` for the return type of `Start` and `<optional>` for the recorded deadlines. I do not test the error text of an attempt that the timeout cuts off: that would need a transport that waits, and it would pin how such an error is recognised, which still has to be checked in the round tripper itself.

@@ -14,6 +14,8 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
 #include <deque>
+#include <future>
+#include <optional>
 
 #include "lib/core/io_pool.h"
 #include "lib/core/net_error.h"
@@ -58,6 +60,8 @@
     // -1 records that the context carried no connect limit, which keeps that case apart from a
     // real limit of zero.
     connect_limits.push_back(http::ConnectTimeoutFrom(req.ctx).value_or(Duration(-1)));
+    deadlines.push_back(req.ctx.Deadline());
+    last_ctx = req.ctx;
     // Counted once the lists are filled but before the outcome is returned. A test that sees the
     // count rise thus knows the attempt was recorded, not that the pause after it has begun.
     attempts.fetch_add(1, std::memory_order_release);
@@ -73,6 +77,10 @@
   std::vector<std::string> hosts;
   std::vector<std::string> paths;
   std::vector<Duration> connect_limits;
+  std::vector<std::optional<WallTime>> deadlines;
+  // The latest attempt's context only: copies of earlier ones could keep their deadline timers pending
+  // on a fake clock, where tests count timers.
+  Context last_ctx;
   // What a test polls while attempts are under way: the lists are read only once the round trip is over.
   std::atomic<size_t> attempts{0};
 
@@ -120,18 +128,37 @@
     co_return out;
   }
 
-  // Runs one round trip of `fn` with the given attempts' errors.
-  Outcome Run(FunctionPtr fn, std::vector<Error> errors, Context ctx = Context::Background()) {
+  // Starts one round trip of `fn` with the given attempts' errors and returns while it is under way.
+  std::future<Outcome> Start(FunctionPtr fn, std::vector<Error> errors, Context ctx,
+                             Duration function_timeout = 60s) {
     // The transport and the round tripper are new for each run, so attempts and retries start from
     // zero. `executor_` and `lookup_` carry over, along with their counts and any cached address.
     transport_ = std::make_shared<ScriptedTransport>(std::move(errors));
     deps_.transport = transport_;
-    rt_ = std::make_unique<RetryingRoundTripper>(deps_, std::move(fn), nullptr, 60s);
+    rt_ = std::make_unique<RetryingRoundTripper>(deps_, std::move(fn), nullptr, function_timeout);
     req_ = http::Request{.method = "GET", .path = "/quarvel-function/ns/fn/x", .host = "router.example:8080"};
     req_.ctx = ctx;
-    // Blocks until the trip is over. A test that has to act while attempts are under way must
-    // start the coroutine itself.
-    return asio::co_spawn(pool_.io_context(), Trip(*rt_, req_), asio::use_future).get();
+    return asio::co_spawn(pool_.io_context(), Trip(*rt_, req_), asio::use_future);
+  }
+
+  // As `Start`, but blocks until the trip is over. A test that has to act while attempts are under
+  // way calls `Start` itself.
+  Outcome Run(FunctionPtr fn, std::vector<Error> errors, Context ctx = Context::Background()) {
+    return Start(std::move(fn), std::move(errors), ctx).get();
+  }
+
+  // Call after a failed attempt: the next one must come exactly `pause` later on `clock`.
+  void PassPause(FakeClock& clock, Duration pause) {
+    const size_t before = transport_->attempts.load();
+    // Advancing before the pause timer is set would waste the step: the timer would then count
+    // from the later time and the attempt would not come when expected.
+    ASSERT_TRUE(test_support::Eventually([&] { return clock.PendingTimers() >= 2; }));  // pause + deadline
+    // Stopping 1 ms short shows that the attempt does not come early; the last millisecond then
+    // has to release it.
+    clock.Advance(pause - 1ms);
+    EXPECT_EQ(transport_->attempts.load(), before);
+    clock.Advance(1ms);
+    ASSERT_TRUE(test_support::Eventually([&] { return transport_->attempts.load() == before + 1; }));
   }
 
   IoPool pool_{IoPool::Options{.io_threads = 2}};
@@ -256,29 +283,15 @@
   params_->timeout_exponent = 3;
   params_->max_retries = 4;
   auto clock = std::make_shared<FakeClock>();
-  auto fn = MakeFunction("ns", "fn", "1", v1::ExecutorTypePoolmgr);
-  transport_ = std::make_shared<ScriptedTransport>(std::vector<Error>(4, Refused()));
-  deps_.transport = transport_;
-  rt_ = std::make_unique<RetryingRoundTripper>(deps_, fn, nullptr, 60s);
-  req_ = http::Request{.method = "GET", .path = "/", .host = "h"};
   // Pauses are timed by the clock in the context, so the test decides when they end. `Run` would
   // block here with nobody left to advance that clock.
-  req_.ctx = BackgroundWithClock(clock);
-  auto done = asio::co_spawn(pool_.io_context(), Trip(*rt_, req_), asio::use_future);
+  auto done = Start(MakeFunction("ns", "fn", "1", v1::ExecutorTypePoolmgr), std::vector<Error>(4, Refused()),
+                    BackgroundWithClock(clock));
   ASSERT_TRUE(test_support::Eventually([&] { return transport_->attempts.load() == 1; }));
 
   // After each failed attempt the next one comes exactly one pause later: 100 ms, 300 ms, 900 ms.
   for (Duration pause : {Duration(100ms), Duration(300ms), Duration(900ms)}) {
-    const size_t before = transport_->attempts.load();
-    // Advancing before the pause timer is set would waste the step: the timer would then count
-    // from the later time and the attempt would not come when expected.
-    ASSERT_TRUE(test_support::Eventually([&] { return clock->PendingTimers() >= 2; }));  // pause + deadline
-    // Stopping 1 ms short shows that the attempt does not come early; the last millisecond then
-    // has to release it.
-    clock->Advance(pause - 1ms);
-    EXPECT_EQ(transport_->attempts.load(), before);
-    clock->Advance(1ms);
-    ASSERT_TRUE(test_support::Eventually([&] { return transport_->attempts.load() == before + 1; }));
+    ASSERT_NO_FATAL_FAILURE(PassPause(*clock, pause));
   }
   Outcome out = done.get();
   EXPECT_EQ(out.error, Refused().Text());
@@ -323,6 +336,52 @@
     // A failed lookup leaves no address to try, so the transport must not have been called.
     EXPECT_TRUE(transport_->hosts.empty());
   }
+}
+
+// Attempts begin at 0, 100, 400 and 1300 ms, and each has the whole second of the function's timeout.
+// A second counted once for the round trip would be over before the last one begins.
+TEST_F(RoundTripperTest, EachAttemptHasTheWholeFunctionTimeout) {
+  params_->timeout = 100ms;
+  params_->timeout_exponent = 3;
+  auto clock = std::make_shared<FakeClock>();
+  const Context base = BackgroundWithClock(clock);
+  auto done = Start(MakeFunction("ns", "fn", "1", v1::ExecutorTypePoolmgr), std::vector<Error>(3, Refused()),
+                    base, 1s);
+  ASSERT_TRUE(test_support::Eventually([&] { return transport_->attempts.load() == 1; }));
+  for (Duration pause : {Duration(100ms), Duration(300ms), Duration(900ms)}) {
+    ASSERT_NO_FATAL_FAILURE(PassPause(*clock, pause));
+  }
+  EXPECT_EQ(done.get().status, 200);
+
+  const std::vector<std::optional<WallTime>>& seen = transport_->deadlines;
+  ASSERT_EQ(seen.size(), 4u);
+  ASSERT_TRUE(seen[0].has_value());
+  const WallTime first = *seen[0];
+  EXPECT_EQ(seen, (std::vector<std::optional<WallTime>>{first, first + 100ms, first + 400ms, first + 1300ms}));
+  // The clock still stands where the last attempt began, which pins the length of the timeout too.
+  EXPECT_EQ(seen[3], WithTimeout(base, 1s).first.Deadline());
+}
+
+// The function may take 60 s, but the request ends after 30 s, so both attempts end with the request.
+TEST_F(RoundTripperTest, NearerRequestDeadlineStaysInForce) {
+  auto [ctx, cancel] = WithTimeout(Context::Background(), 30s);
+  Outcome out = Run(MakeFunction("ns", "fn", "1", v1::ExecutorTypePoolmgr), {Refused()}, ctx);
+  EXPECT_EQ(out.status, 200) << out.error;
+  ASSERT_TRUE(ctx.Deadline().has_value());
+  EXPECT_EQ(transport_->deadlines, (std::vector<std::optional<WallTime>>(2, ctx.Deadline())));
+  cancel();
+}
+
+// The attempt outlives the round trip, since its response may still be read, until CloseContext.
+TEST_F(RoundTripperTest, CloseContextEndsTheLastAttemptButNotTheRequest) {
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  Outcome out = Run(MakeFunction("ns", "fn", "1", v1::ExecutorTypePoolmgr), {Refused()}, ctx);
+  ASSERT_EQ(out.status, 200) << out.error;
+  EXPECT_FALSE(transport_->last_ctx.Done());
+  rt_->CloseContext();
+  EXPECT_TRUE(transport_->last_ctx.Done());
+  EXPECT_FALSE(ctx.Done());
+  cancel();
 }
 
 // With a trigger, the prefix or else the relative URL is cut off, and an empty remainder becomes
